When a data packet is read, a ROW in modified state is always completed from the row just before it, even when the packet's CHANGE_LOG names a different earlier row. The modification then silently takes another record's values, and the link to its own record is lost. Read should complete a modification from the earlier row that CHANGE_LOG names and return it right after its original, even if other rows stood between them. If the log has no usable entry for a modification, the row before it must still be used, and a malformed log must not make the packet fail.

Read currently throws the change log away. In the PARAMS branch, the attribute named CHANGE_LOG is skipped with the remark that the rows carry their own state. That is true of the state, because each ROW has its RowState. It is not true of the link between a modification and the row it modifies, which only the log records.

The row loop makes up for this with an assumption. When a ROW has the rsModified bit and packet.Rows is not empty, it takes packet.Rows.last() as the row being modified and copies from it every value the ROW does not repeat. That is right only when the modification directly follows its row. The writer numbers its log that way, with rowNo - 1 as the second number, so packets from our own Write are safe, but the format allows any position there.

An example shows the damage. Take the fields CODIGO, NOME and PRECO and CHANGE_LOG "3 1 8". The first ROW has RowState 1 and the values 1, "Sal" and 2. The second has no state and the values 2, "Mel" and 9. The third has RowState 8 and gives only NOME, "Sal fino".

Under the present lines the third ROW is completed from the second, so it becomes 2, "Sal fino", 9. The second row is neither inserted, modified nor original, so the third is stored as rsUnmodified. The closing loop then finds that the first row is rsOriginal with no rsModified row after it, and turns it into rsUnmodified too. The result is three unmodified rows, two of them with CODIGO 2, and no error.

With the log honoured, the third ROW is completed from the first and becomes 1, "Sal fino", 2 with state rsModified. The packet then holds the original row 1, "Sal", 2, the modified row directly after it, and finally the untouched row 2, "Mel", 9. The first row keeps rsOriginal because its modification was found.

The order matters as much as the values. DataPacket.h defines a modification as an rsOriginal row immediately followed by its rsModified row, and Write compares a modified row with packet.Rows[i - 1]. Leaving the modification in its file position would break both, so it has to move next to its original. This is the one change of order a caller can notice, and it happens only when the log names an original that is not adjacent.

I considered inserting the modification into packet.Rows as soon as it is read. That shifts every later index, while the log counts ROW elements as they stand in the file, including those that collapse into an earlier row. I would need to renumber on each insertion. It is simpler to keep rows in arrival order, remember for each ROW which kept row holds its values, and put modifications in place once at the end.

That bookkeeping needs state across rows, so I put it in a small class, RowFolder, and leave the loop in Read to parse attributes. m_rowOf maps ROW positions to kept rows and m_modifiedBy links an original to its modification. When no modification is out of place, Take returns the rows as they are, so the ordinary packet does not pay for a reordering pass.

The folding rules themselves stay. A modification of an inserted or modified row overwrites that row's values. A modification of an original row is kept as rsModified. A modification of any other row becomes an unmodified row with the merged values. A first ROW marked as modified has nothing to complete it and goes through the remaining state checks, exactly as it does today.

Chains need some care. Suppose the example has a fourth ROW with RowState 8 that gives only PRECO, 3. The log may say "4 3 8", naming the earlier modification, or "4 1 8", naming the original again. In both cases the values should end up in the single modified row, as 1, "Sal fino", 3. So when the named row is an original that already has a modification, I use that modification as the base.

The log must also be read tolerantly, because today any text in it is accepted. If the count of numbers is not a multiple of three, or one of them is not an integer, I ignore the whole log, since the triples can no longer be trusted. An entry whose base is 0, or is not earlier than the row itself, is dropped on its own. In each of these cases the modification falls back to the ROW just before it, which is the present behaviour.

I use the log only to find the base row and do not let it set any state. RowState remains the authority there, so a log entry with code 4 or 2 changes nothing in the result. Deriving states from the log would be a separate decision and could alter packets that load correctly now.

Since the reader now depends on the numbering, I want both directions of the log described together. The loop in Write that builds the triples moves into formatChangeLog, beside parseChangeLog, with the same text as its result. A packet read from the example is therefore written with the log "2 1 8", because the modified row then stands second.

Tests should pin down the example above, checking values, states and order, and both spellings of the chain. They should also cover an inserted row modified from a distance, which must collapse into one rsInserted row. A packet without a log, one with the log "3 1", and one whose entry names a later row should all give the same rows as now. Finally, reading the example, writing it and reading it again should give equal rows, which confirms that the reader and the writer agree on positions.

@@ -3,7 +3,8 @@
  * then ROWDATA whose ROW elements carry one attribute per field. Read first normalizes the bytes
  * to UTF-8. It then builds the field list from FIELD elements through decodeFieldType, converts
  * each row attribute with parseValue, and folds modification rows into the row states the packet
- * keeps. Write goes the other way: encodeFieldType and formatValue produce the text, appendEscaped
+ * keeps, with the CHANGE_LOG parameter telling which row each of them modifies. Write goes the
+ * other way: encodeFieldType and formatValue produce the text, appendEscaped
  * makes it fit an XML attribute, and a CHANGE_LOG parameter is rebuilt from the row states. Row
  * values are matched to fields by position, so Fields and each row's Values must stay in the same
  * order.
@@ -469,6 +470,144 @@
     return a == b;
 }
 
+// ---- change log ----------------------------------------------------------
+
+// The change log holds three numbers per changed row: its 1-based position, the position of the
+// row it modifies (the one just before for rsModified, else 0), and a code for the state.
+// Unmodified and original rows add nothing. Each entry ends with a space.
+QString formatChangeLog(const QList<TPacketRow> &rows)
+{
+    QString changeLog;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int rowNo = i + 1;
+        switch (rows[i].RowState) {
+        case rsInserted: changeLog += QStringLiteral("%1 0 4 ").arg(rowNo); break;
+        case rsDeleted: changeLog += QStringLiteral("%1 0 2 ").arg(rowNo); break;
+        case rsModified: changeLog += QStringLiteral("%1 %2 8 ").arg(rowNo).arg(rowNo - 1); break;
+        default: break;
+        }
+    }
+    return changeLog;
+}
+
+// Reads the same numbers back and returns, for the position of each modification, the position of
+// the row it modifies. Other programs may name any earlier row there, not only the one just before.
+QHash<int, int> parseChangeLog(const QString &changeLog)
+{
+    const QStringList parts = changeLog.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A log that is not made of whole triples of integers is ignored altogether: its positions
+    // cannot be trusted, and the rows can still be read without it.
+    if (parts.size() % 3 != 0)
+        return {};
+    QHash<int, int> bases;
+    for (qsizetype i = 0; i < parts.size(); i += 3) {
+        int numbers[3];
+        for (int k = 0; k < 3; ++k) {
+            bool ok = false;
+            numbers[k] = parts[i + k].toInt(&ok);
+            if (!ok)
+                return {};
+        }
+        // Only an earlier row can be modified; an entry naming none (0), the row itself or a later
+        // one is left out.
+        const int rowNo = numbers[0];
+        const int base = numbers[1];
+        if ((numbers[2] & rsModified) && base >= 1 && base < rowNo)
+            bases.insert(rowNo, base);
+    }
+    return bases;
+}
+
+// Takes the ROW elements in file order and folds the modification rows into the states the packet
+// keeps. Rows stay in arrival order until Take, so the positions of the change log remain valid
+// while reading.
+class RowFolder
+{
+public:
+    void SetBases(const QHash<int, int> &bases) { m_bases = bases; }
+
+    // present tells which values the ROW gave; a modification is completed with the others from
+    // the row it modifies.
+    void Add(TPacketRow row, const std::vector<char> &present)
+    {
+        const int state = row.RowState;
+        if ((state & rsModified) && !m_rows.isEmpty()) {
+            const int baseIndex = BaseOfNext();
+            TPacketRow &base = m_rows[baseIndex];
+            for (int i = 0; i < row.Values.size(); ++i)
+                if (!present[size_t(i)])
+                    row.Values[i] = base.Values.value(i);
+            if (base.RowState == rsInserted || base.RowState == rsModified) {
+                // An inserted or already modified row edited again: the chain collapses into one row.
+                base.Values = row.Values;
+                m_rowOf.push_back(baseIndex);
+                return;
+            }
+            if (base.RowState == rsOriginal) {
+                row.RowState = rsModified;
+                m_modifiedBy[size_t(baseIndex)] = int(m_rows.size());
+                if (baseIndex + 1 != m_rows.size())
+                    m_displaced = true;
+            } else {
+                // After any other row it is an ordinary row with the merged values.
+                row.RowState = rsUnmodified;
+            }
+        } else if (state & rsDeleted) {
+            row.RowState = rsDeleted;
+        } else if (state & rsInserted) {
+            row.RowState = rsInserted;
+        } else if (state & rsOriginal) {
+            row.RowState = rsOriginal;
+        } else {
+            row.RowState = rsUnmodified;
+        }
+        m_rowOf.push_back(int(m_rows.size()));
+        m_modifiedBy.push_back(-1);
+        m_rows.append(row);
+    }
+
+    // The folded rows, each modification right after its original.
+    QList<TPacketRow> Take()
+    {
+        // An original row left without its modification stands for itself.
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].RowState == rsOriginal && m_modifiedBy[size_t(i)] < 0)
+                m_rows[i].RowState = rsUnmodified;
+        if (!m_displaced)
+            return m_rows;
+        QList<TPacketRow> ordered;
+        ordered.reserve(m_rows.size());
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].RowState == rsModified)
+                continue;   // placed with its original
+            ordered.append(m_rows[i]);
+            const int modification = m_modifiedBy[size_t(i)];
+            if (modification >= 0)
+                ordered.append(m_rows[modification]);
+        }
+        return ordered;
+    }
+
+private:
+    // Index in m_rows of the row that the next ROW modifies: the one the change log names, or the
+    // ROW just before when the log names none. At least one ROW must have been added.
+    int BaseOfNext() const
+    {
+        const int position = int(m_rowOf.size()) + 1;
+        const int base = m_bases.value(position, position - 1);
+        const int index = m_rowOf[size_t(base - 1)];
+        // An original row modified before is edited through that modification.
+        const int modification = m_modifiedBy[size_t(index)];
+        return modification >= 0 ? modification : index;
+    }
+
+    QHash<int, int> m_bases;         // position of a modification -> position of the row it modifies
+    QList<TPacketRow> m_rows;        // the rows kept, in arrival order
+    std::vector<int> m_modifiedBy;   // per kept row: index of its modification, or -1
+    std::vector<int> m_rowOf;        // per ROW read: index of the kept row that holds its values
+    bool m_displaced = false;        // some modification does not directly follow its original
+};
+
 // ---- reading -------------------------------------------------------------
 
 // Hands QXmlStreamReader UTF-8: packets saved by ANSI programs sometimes
@@ -569,9 +708,10 @@
     QHash<QString, int> byAttr;   // lower-cased attribute names seen, against repeats
     QList<QString> attrNames;
     bool haveMetadata = false;
+    RowFolder folder;
 
     // Children of the root are read in order and unknown elements are skipped; ROWDATA must follow
-    // METADATA because rows are decoded with the field list.
+    // METADATA because rows are decoded with the field list and folded with the change log.
     while (r.readNextStartElement()) {
         if (nameIs("METADATA")) {
             haveMetadata = true;
@@ -613,10 +753,14 @@
                         skipElement(r);   // per-field PARAM children
                     }
                 } else if (nameIs("PARAMS")) {
-                    // PARAMS attributes are kept in document order as name/value pairs.
+                    // PARAMS attributes are kept in document order as name/value pairs, except the
+                    // change log: the rows carry their own state, and the log only tells which row
+                    // a modification belongs to.
                     for (const QXmlStreamAttribute &a : r.attributes()) {
-                        if (a.name().compare(QLatin1String("CHANGE_LOG"), Qt::CaseInsensitive) == 0)
-                            continue;   // the rows carry their own state
+                        if (a.name().compare(QLatin1String("CHANGE_LOG"), Qt::CaseInsensitive) == 0) {
+                            folder.SetBases(parseChangeLog(a.value().toString()));
+                            continue;
+                        }
                         packet.Params.append({a.name().toString(), a.value().toString()});
                     }
                     skipElement(r);
@@ -628,7 +772,7 @@
             if (!haveMetadata)
                 packetError(source, QStringLiteral("ROWDATA antes de METADATA") + where());
             // present records which columns the current ROW gave, so a modification row can fill
-            // the others from the row before it.
+            // the others from the row it modifies.
             const int nFields = int(packet.Fields.size());
             std::vector<char> present(static_cast<size_t>(nFields));
             while (r.readNextStartElement()) {
@@ -677,39 +821,8 @@
                 // Skips any children of the ROW, leaving the reader on its end tag.
                 skipElement(r);
 
-                // Normalize the change log: a modification row completes the
-                // row it follows with the values it does not repeat.
-                const int state = row.RowState;
-                // After an inserted or already modified row, the merged values overwrite that row
-                // and this one is dropped, so a chain of edits collapses into one row. After an
-                // original row it is kept as rsModified. After any other row it becomes an
-                // ordinary unmodified row with the merged values.
-                if ((state & rsModified) && !packet.Rows.isEmpty()) {
-                    TPacketRow &prev = packet.Rows.last();
-                    for (int i = 0; i < nFields; ++i)
-                        if (!present[size_t(i)])
-                            row.Values[i] = prev.Values[i];
-                    if (prev.RowState == rsInserted || prev.RowState == rsModified) {
-                        // an inserted or already modified row edited again
-                        prev.Values = row.Values;
-                        continue;
-                    }
-                    if (prev.RowState == rsOriginal) {
-                        row.RowState = rsModified;
-                        packet.Rows.append(row);
-                        continue;
-                    }
-                    row.RowState = rsUnmodified;
-                } else if (state & rsDeleted) {
-                    row.RowState = rsDeleted;
-                } else if (state & rsInserted) {
-                    row.RowState = rsInserted;
-                } else if (state & rsOriginal) {
-                    row.RowState = rsOriginal;
-                } else {
-                    row.RowState = rsUnmodified;
-                }
-                packet.Rows.append(row);
+                // Every ROW goes through the folder, which counts them as the change log does.
+                folder.Add(row, present);
             }
         } else {
             skipElement(r);
@@ -721,11 +834,7 @@
         packetError(source, XmlErrorReason(r) + where());
     if (!haveMetadata)
         packetError(source, QStringLiteral("METADATA ausente"));
-    // An original row left without its modification stands for itself.
-    for (int i = 0; i < packet.Rows.size(); ++i)
-        if (packet.Rows[i].RowState == rsOriginal
-            && (i + 1 >= packet.Rows.size() || packet.Rows[i + 1].RowState != rsModified))
-            packet.Rows[i].RowState = rsUnmodified;
+    packet.Rows = folder.Take();
     return packet;
 }
 
@@ -857,19 +966,7 @@
         out += QLatin1String("/>");
     }
     out += QLatin1String("</FIELDS><PARAMS");
-    QString changeLog;
-    // The change log holds three numbers per changed row: its 1-based position, the position of
-    // the row it modifies (the one just before for rsModified, else 0), and a code for the state.
-    // Unmodified and original rows add nothing.
-    for (int i = 0; i < packet.Rows.size(); ++i) {
-        const int rowNo = i + 1;
-        switch (packet.Rows[i].RowState) {
-        case rsInserted: changeLog += QStringLiteral("%1 0 4 ").arg(rowNo); break;
-        case rsDeleted: changeLog += QStringLiteral("%1 0 2 ").arg(rowNo); break;
-        case rsModified: changeLog += QStringLiteral("%1 %2 8 ").arg(rowNo).arg(rowNo - 1); break;
-        default: break;
-        }
-    }
+    const QString changeLog = formatChangeLog(packet.Rows);
     for (const auto &p : packet.Params) {
         out += u' ' + p.first + QLatin1String("=\"");
         appendEscaped(out, p.second, ascii);
@@ -889,8 +986,8 @@
         // it is missing.
         if (row.RowState != rsUnmodified)
             out += QLatin1String(" RowState=\"") + QString::number(row.RowState) + u'"';
-        // A modified row is written against the row before it, which Read's merge relies on; a
-        // modified row in first place has none and is written in full.
+        // A modified row is written against the row before it, the one the change log names for it
+        // and Read completes it from; a modified row in first place has none and is written in full.
         const TPacketRow *original = (row.RowState == rsModified && i > 0) ? &packet.Rows[i - 1] : nullptr;
         // A row with fewer values than fields writes only the values it has.
         for (int k = 0; k < nFields && k < row.Values.size(); ++k) {
